The menu bar tests barely touch changes to a menu's structure while a window is showing it. Deleting items, and appending separators or popups to an attached menu, is not tested, and an appended item is only looked up by its text, so a wrong position would pass. The check on a replaced menu never looks at the visible bar. Please cover deletion and appending on a live menu, including the order of the items shown, the command numbers sent afterwards, and a detached menu staying off the bar. Programs that rebuild parts of their menus at run time depend on this.

A window mirrors its attached menu change by change, and `MenuChange` names three kinds of change: `Inserted`, `Removed` and `Updated`. The present lines deal mostly with the last kind. They flip check marks on "All" and "None" and gray "Exit", then read the Qt actions back. An insertion appears only as the appended "pit", and a removal does not appear in these lines. Removal is where a mirror that works by position most easily goes wrong, because each later item moves up by one.

The "pit" check is also weaker than it looks. `FindAction(*view, "pit")` only has to return a non-null action. Suppose the bar inserted the new item at the front, so that the popup read pit, All, None. The lookup would still succeed and the test would pass. It would also pass if "pit" were shown twice. Comparing the whole row of texts with "All|None|pit" fails in both situations, and the failure message shows what the popup really holds.

The check after a menu is replaced has a similar hole. It calls `old->Check(40009, true)` and then asks the new menu whether 40009 is checked. The two menus are separate objects, so the answer is false whether or not the window still listens to the old one. If the window did still listen, and a "Help" popup were appended to the old menu, the bar could read "Archivo|Editar|Ver|Help", and nothing in the present lines would notice. The claim in the comment is about the window, so the test has to read the window's bar.

What is needed, then, is a short way to state everything that a bar or popup shows, in order. I add a helper, `ItemTexts`, which joins the action texts with "|" and writes a separator as "-". It takes a `const QWidget&`, because `actions()` belongs to `QWidget`, and so one function serves both `QMenuBar` and `QMenu`. The alternative is a size check plus one indexed check for each item, but that takes several lines per popup and reports a shifted item as a row of separate mismatches. A joined string compares with a plain literal, just as the existing text checks do.

For deletion I want each distinct shape once. `DeleteByCommand(50000)` goes through the root and removes an item nested two popups down, which leaves "None" in the Triangles popup. `DeleteByPosition(1)` on the File popup removes a separator, which has no command number to find it by, and File then reads "Open|Exit". Next a whole nested popup goes, so View shows only "Cámara". Finally a top-level popup goes, and the bar reads "View". Each call should also return true, and I check that as well.

Appending gets its own test. A separator and then a checked item are appended to File, which should read "Open|-|Exit|-|Recent" with "Recent" checked. Popups need two cases, because the order of events differs. "Help" is attached empty and filled afterwards, so the bar has to follow changes in a popup that it has only just learned about. "Tools" arrives already filled through `LoadMenu`, so its items have to be mirrored along with the insertion of the popup itself.

Order on screen is only half of it, because an item must also still send its own number. After the existing check on "All", I delete command 50000 and append "cap" with 70001 in the same popup, then trigger "None" and "cap". The messages should carry 50001 and 70001. If commands were looked up by a stale position, "None" would send the wrong number even though its text is right. I choose 70001 because it does not fit in sixteen bits, so an appended item is held to the 32-bit command number as well.

One detail matters there. `Take` is a const member of `RecordingWindow`, so it returns matching messages without removing them from the record. The earlier part of that test has already triggered items, so a second `Take(WM_COMMAND)` would count those messages too. I therefore clear `w.messages` before the new part, and the expected count of two then refers to the new triggers alone.

I keep the existing rhythm of calling `ProcessPendingEvents()` after a group of model changes and then fetching the bar and popups again. `DrawMenuBar` is documented as only repainting, with the items following each change as it is made, so the new cases do not call it. Fetching again also avoids holding a `QMenu` or `QAction` pointer across a deletion that may have destroyed the object.

In the replacement test I append "Help" to the detached menu and "Salir" to the attached one before reading the bar. The first must leave "Archivo|Editar|Ver" as it is, and the second must give "Abrir|Salir". Doing both together shows that the window has stopped following the old menu and has started following the new one. A window that simply ignored all changes after `SetMenu` would pass the first check but fail the second.

Two things stay out on purpose. I do not assert what a deletion returns when the number or position does not exist, because that concerns the menu model and not the bar, and it probably belongs with tests of `Menu` itself. I also leave the existing checks in place, including the lookup of "pit", which still guards against a null action before the stricter comparison. The only new includes are `QStringList` and `QWidget`, both for the helper.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QWidget>
 
 #include "UiTestEnvironment.h"
 #include "platform/win/MessageLoop.h"
@@ -22,6 +24,15 @@
 }
 
 QMenu* TopMenu(QMenuBar& bar, int position) { return bar.actions().value(position)->menu(); }
+
+// The texts of a bar's or popup's items in order, joined by "|"; a separator reads "-".
+QString ItemTexts(const QWidget& barOrPopup) {
+  QStringList texts;
+  for (const QAction* action : barOrPopup.actions()) {
+    texts << (action->isSeparator() ? QString("-") : action->text());
+  }
+  return texts.join("|");
+}
 
 QAction* FindAction(QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions()) {
@@ -60,6 +71,7 @@
   EXPECT_FALSE(FindAction(*view, "All")->isChecked());
   EXPECT_TRUE(FindAction(*view, "None")->isChecked());
   ASSERT_NE(FindAction(*view, "pit"), nullptr);
+  EXPECT_EQ(ItemTexts(*FindAction(*view, "Triangles")->menu()), "All|None|pit");
   EXPECT_FALSE(FindAction(*TopMenu(*bar, 0), "Exit")->isEnabled());
 }
 
@@ -81,6 +93,20 @@
   all->trigger();
   ProcessPendingEvents();
   EXPECT_TRUE(FindAction(*TopMenu(*w.window->QtMenuBar(), 1), "All")->isChecked());
+
+  // After a deletion and an insertion in the shown menu, items still send their own numbers.
+  w.messages.clear();
+  Menu* triangles = w.window->GetMenu()->SubMenu(1)->SubMenu(0);
+  EXPECT_TRUE(triangles->DeleteByCommand(50000));
+  triangles->AppendString(70001, L"cap");
+  ProcessPendingEvents();
+  view = TopMenu(*w.window->QtMenuBar(), 1);
+  FindAction(*view, "None")->trigger();
+  FindAction(*view, "cap")->trigger();
+  const auto later = w.Take(WM_COMMAND);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].command, 50001u);
+  EXPECT_EQ(later[1].command, 70001u);
 }
 
 TEST(MenuBar, ReplacingTheBarShowsTheNewOneAndReturnsTheOld) {
@@ -96,9 +122,54 @@
   EXPECT_EQ(bar->actions()[0]->text(), "Archivo");
   old->Check(40009, true);  // a detached bar changes nothing on the window
   EXPECT_FALSE(w.window->GetMenu()->IsChecked(40009));
+  old->AppendPopup(L"Help");
+  w.window->GetMenu()->SubMenu(0)->AppendString(40014, L"Salir");
+  ProcessPendingEvents();
+  bar = w.window->QtMenuBar();
+  EXPECT_EQ(ItemTexts(*bar), "Archivo|Editar|Ver");
+  EXPECT_EQ(ItemTexts(*TopMenu(*bar, 0)), "Abrir|Salir");
 
   w.window->SetMenu(nullptr);
   EXPECT_EQ(w.window->QtMenuBar(), nullptr);
 }
 
+TEST(MenuBar, DeletedItemsLeaveTheBarAndTheOthersKeepTheirOrder) {
+  RecordingWindow w(LoadMenu(TwoLevelResource()));
+  ASSERT_TRUE(w.window);
+  Menu* menu = w.window->GetMenu();
+  EXPECT_TRUE(menu->DeleteByCommand(50000));           // in a nested popup
+  EXPECT_TRUE(menu->SubMenu(0)->DeleteByPosition(1));  // the separator
+  ProcessPendingEvents();
+  QMenuBar* bar = w.window->QtMenuBar();
+  EXPECT_EQ(ItemTexts(*TopMenu(*bar, 0)), "Open|Exit");
+  EXPECT_EQ(ItemTexts(*FindAction(*TopMenu(*bar, 1), "Triangles")->menu()), "None");
+
+  // Whole popups: a nested one, then one of the bar itself.
+  EXPECT_TRUE(menu->SubMenu(1)->DeleteByPosition(0));
+  ProcessPendingEvents();
+  EXPECT_EQ(ItemTexts(*TopMenu(*w.window->QtMenuBar(), 1)), QString::fromUtf8("Cámara"));
+  EXPECT_TRUE(menu->DeleteByPosition(0));
+  ProcessPendingEvents();
+  EXPECT_EQ(ItemTexts(*w.window->QtMenuBar()), "View");
+}
+
+TEST(MenuBar, AppendedSeparatorsAndPopupsShowInTheBar) {
+  RecordingWindow w(LoadMenu(TwoLevelResource()));
+  ASSERT_TRUE(w.window);
+  Menu* menu = w.window->GetMenu();
+  menu->SubMenu(0)->AppendSeparator();
+  menu->SubMenu(0)->AppendString(40015, L"Recent", true);
+  Menu* help = menu->AppendPopup(L"Help");
+  help->AppendString(40100, L"About");  // filled after it was attached
+  const MenuResource tools = {MenuCommand(L"Measure", 40200), MenuSeparator(), MenuCommand(L"Options", 40201)};
+  menu->AppendPopup(L"Tools", LoadMenu(tools));  // attached with its items
+  ProcessPendingEvents();
+  QMenuBar* bar = w.window->QtMenuBar();
+  ASSERT_EQ(ItemTexts(*bar), "File|View|Help|Tools");
+  ASSERT_EQ(ItemTexts(*TopMenu(*bar, 0)), "Open|-|Exit|-|Recent");
+  EXPECT_TRUE(FindAction(*TopMenu(*bar, 0), "Recent")->isChecked());
+  EXPECT_EQ(ItemTexts(*TopMenu(*bar, 2)), "About");
+  EXPECT_EQ(ItemTexts(*TopMenu(*bar, 3)), "Measure|-|Options");
+}
+
 }  // namespace
